The tests for places recorded inside a trashed folder do not separate the levels of such a place. When an outer folder is replaced by another real folder, the inner one is always new as well, so a check that compares only the innermost identity could go unnoticed. The suite should prove that a swapped item, outer step or last step is refused on its own, and that the levels above it still open. It should also prove that a place stays usable when files inside or beside its steps come and go, even once its folder is empty.

EveryStepMustStillBeWhatWasListed records a place of three levels: the item, then trip, then day1. It changes the tree and expects ListFolder to give Changed and FolderTreeSize to give no value. The name promises a check of each step, but the cases are weaker than that, because two of them disturb more than one recorded identity at a time.

The case labelled "step replaced by another folder" shows this. It renames trip to "old trip" and then calls create_directories for trip/day1, so both trip and day1 are new folders. Suppose an implementation refuses links but compares only the identity of the last step. It still finds a different day1 and answers Changed, and the case passes although nobody looked at trip.

The "item replaced" case has the same flaw, and its comment is wrong about it. The comment says that only the item's id differs, but create_directories also makes a fresh trip and a fresh day1 below the new item. All three recorded ids fail to match, so the case cannot tell whether the item's own id is ever compared. The comment has to say what the case really does.

The remedy is to move the recorded inner folders into the replacement. For the outer step, I rename trip to "old trip", create an empty trip, and rename "old trip/day1" to trip/day1. A rename within one file system keeps the inode, so day1 still has the id that was recorded. The names trip and day1 both resolve to real folders, and only the id of trip is wrong. The correct answer is Changed, and the last-step-only check described above would answer Listed.

The item gets the same treatment. It is renamed to its name plus " restored", an empty folder takes its place, and trip is moved across with day1 still inside it. Both steps then match their records and the item alone does not. This is the situation that the old comment describes, so the sentence about only the item's id differing belongs to this new case. I keep the existing "item replaced" case, since a wholly fresh tree is still a sensible input.

The innermost level needs cases of its own too. Today day1 is removed or turned into a file, but it is never replaced by another folder or by a link while trip stays as it was. I add both. In each of them the recorded day1 is renamed to "old day1" rather than deleted, because a freed inode may be handed to the next new folder, and the ids could then match by accident. I also add a case that removes trip altogether, so that the walk fails before it reaches the last step.

More cases alone still leave one question open, namely whether the refusal comes from the level the case means to break. An implementation that refuses everything after any change to the tree would pass all of them. I therefore give each Case a levelsKept number, which counts the leading levels, the item first, that are still what was listed. After the existing checks, the loop shortens the place and asks again at each outer level.

Take "step removed", where day1 is deleted and levelsKept is 2. At present the test only sees that the full place gives Changed. With the new loop, the place without steps must give Listed, the place with trip alone must give Listed, and FolderTreeSize must have a value for both. For "item replaced around the same steps" levelsKept is 0, so the same two shorter places must give Changed and no tree size.

The comparison is steps < levelsKept, because a place with no steps already contains one level, the item. The loop stops before place.steps.size(), since the full place is checked just above it, including that its entries are empty. No case can have a levelsKept of 3, as that would mean that nothing was broken. The number of steps goes into the failure message, because the label alone does not say which of the shortened places went wrong.

An alternative is to write a separate test for each level. That would repeat the sandbox, the recording and the refusal checks each time, while the table already provides a fresh sandbox per case. One extra field keeps the expectation next to the change that causes it. Deriving the number by comparing ids inside the test is also possible, but that would rebuild the logic under test, and a plain number is easier to review.

The opposite direction is missing from the table as well, since every case there ends in a refusal. FolderStep holds only a name and a FileId, and FileId is a device and an inode, so activity inside a folder is no reason to refuse it. A stricter check, for example on the folder's change time, would shut a user out of a folder merely because a file in it came or went. I want a separate test for this, as its expectations differ from those of the table.

That test records trip/day1 in the fixture, where a.png is 1000 bytes, and then writes a 30-byte c.png next to it. It also removes b.png from trip and photo2.jpg from the item, so all three levels see a change in their contents. The recorded place must still be Listed with a.png and c.png, in that order, and the tree size must be 1030. After that, trip is renamed away, which must give Changed, and renamed back, which must give Listed again because it is the same folder.

The last part deletes both files in day1. An empty folder must give Listed with no entries, and its tree size must be 0. This matters because a refused place also has empty entries, so only the result and the presence of a size tell the two apart. The existing comment in the loop makes that distinction between no value and 0, but the cases there only exercise the side without a value. RequireInside is called before the first removal, which is the rule for tests that delete.

To record a place for the table's own sandbox, the test currently spells out the item and both steps by hand, although Place does the same work for the fixture's item. I move that body into a static PlaceIn that takes the folder, and Place calls it with item, so existing calls to Place get the same result as before. The place in the table can then be const, and each shortened variant is a copy of it. Using std::size_t for levelsKept and the loop calls for including cstddef. I expect the new checks to hold with the program as it stands, because they follow from the declared contract that each step is opened without following a link and compared with its listed identity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,9 +38,12 @@
     // Records each step's id as it is now, so a later ListFolder can tell whether the folder at
     // that name is still the one listed; for example, Place({"trip", "day1"}) holds the ids of
     // item/trip and item/trip/day1.
-    FolderPlace Place(const std::vector<std::string>& names) const {
-        FolderPlace place{.itemPath = item.string(), .itemId = IdOf(item), .steps = {}};
-        fs::path at = item;
+    FolderPlace Place(const std::vector<std::string>& names) const { return PlaceIn(item, names); }
+
+    // The same below any folder, such as the item of a sandbox made inside a test.
+    static FolderPlace PlaceIn(const fs::path& folder, const std::vector<std::string>& names) {
+        FolderPlace place{.itemPath = folder.string(), .itemId = IdOf(folder), .steps = {}};
+        fs::path at = folder;
         for (const std::string& name : names) {
             at /= name;
             place.steps.push_back({.name = name, .id = IdOf(at)});
@@ -87,34 +91,64 @@
 }
 
 // Each case lists the place once to prove it is valid, changes the tree, and then expects both the
-// listing and the tree size to refuse the recorded place.
+// listing and the tree size to refuse the recorded place, while the levels above the changed one
+// still open.
 TEST_F(FolderListingTest, EveryStepMustStillBeWhatWasListed) {
     struct Case {
         const char* label;
+        // How many leading levels, the item first and then its steps, are still what was listed.
+        std::size_t levelsKept;
         std::function<void(const fs::path& item)> change;
     };
     const Case cases[] = {
-        {"step removed", [](const fs::path& i) { fs::remove_all(i / "trip/day1"); }},
-        {"step replaced by another folder",
+        {"step removed", 2, [](const fs::path& i) { fs::remove_all(i / "trip/day1"); }},
+        {"outer step removed", 1, [](const fs::path& i) { fs::remove_all(i / "trip"); }},
+        {"step replaced by another folder", 1,
          [](const fs::path& i) {
              fs::rename(i / "trip", i / "old trip");
              fs::create_directories(i / "trip/day1");
          }},
-        {"step replaced by a link to it",
+        {"outer step replaced around the same inner folder", 1,
+         [](const fs::path& i) {
+             // day1 is the very folder that was recorded; only trip, on the way to it, is new.
+             fs::rename(i / "trip", i / "old trip");
+             fs::create_directory(i / "trip");
+             fs::rename(i / "old trip/day1", i / "trip/day1");
+         }},
+        {"last step replaced by another folder", 2,
+         [](const fs::path& i) {
+             // Renamed rather than deleted, so that the new folder cannot get the old inode.
+             fs::rename(i / "trip/day1", i / "trip/old day1");
+             fs::create_directory(i / "trip/day1");
+         }},
+        {"last step replaced by a link to it", 2,
+         [](const fs::path& i) {
+             fs::rename(i / "trip/day1", i / "trip/old day1");
+             fs::create_directory_symlink(i / "trip/old day1", i / "trip/day1");
+         }},
+        {"step replaced by a link to it", 1,
          [](const fs::path& i) {
              fs::rename(i / "trip", i / "old trip");
              // The new link leads to the very folder whose id was recorded, so the check must look
              // at the step itself, not at what it points to.
              fs::create_directory_symlink(i / "old trip", i / "trip");
          }},
-        {"item replaced",
+        {"item replaced", 0,
          [](const fs::path& i) {
              // The item is renamed rather than deleted, and a fresh folder with the same name and
-             // inner steps takes its place, so only the item's id differs.
+             // inner steps takes its place, so every recorded name leads to another id.
              fs::rename(i, i.string() + " restored");
              fs::create_directories(i / "trip/day1");
          }},
-        {"step is a file now",
+        {"item replaced around the same steps", 0,
+         [](const fs::path& i) {
+             // Both steps are the very folders that were recorded, so only the item's id differs.
+             const fs::path restored = i.string() + " restored";
+             fs::rename(i, restored);
+             fs::create_directory(i);
+             fs::rename(restored / "trip", i / "trip");
+         }},
+        {"step is a file now", 2,
          [](const fs::path& i) {
              fs::remove_all(i / "trip/day1");
              Sandbox::WriteFile(i / "trip/day1", "f");
@@ -126,9 +160,7 @@
         Sandbox local;
         const fs::path at = local.homeTrash() / "files" / "album";
         Sandbox::WriteFile(at / "trip/day1/a.png", "a");
-        FolderPlace place{.itemPath = at.string(), .itemId = IdOf(at), .steps = {}};
-        place.steps.push_back({.name = "trip", .id = IdOf(at / "trip")});
-        place.steps.push_back({.name = "day1", .id = IdOf(at / "trip/day1")});
+        const FolderPlace place = PlaceIn(at, {"trip", "day1"});
         ASSERT_EQ(ListFolder(place).result, ListingResult::Listed);
         local.RequireInside(at);
         c.change(at);
@@ -139,7 +171,52 @@
         // The tree size uses the same step checks and gives no value, rather than 0, when a step
         // no longer matches.
         EXPECT_FALSE(FolderTreeSize(place).has_value());
+
+        // The levels above the broken one still open, so the refusal comes from that level.
+        for (std::size_t steps = 0; steps < place.steps.size(); ++steps) {
+            FolderPlace outer = place;
+            outer.steps.resize(steps);
+            // A place without steps is the item alone, which is the first level.
+            const bool kept = steps < c.levelsKept;
+            EXPECT_EQ(ListFolder(outer).result,
+                      kept ? ListingResult::Listed : ListingResult::Changed)
+                << steps << " steps";
+            EXPECT_EQ(FolderTreeSize(outer).has_value(), kept) << steps << " steps";
+        }
     }
+}
+
+// Only the identity of the steps counts: files that come and go inside or beside them leave the
+// place good, and the next listing shows the folder as it is by then.
+TEST_F(FolderListingTest, ChangesThatKeepEveryStepLeaveThePlaceGood) {
+    const FolderPlace day1 = Place({"trip", "day1"});
+    ASSERT_EQ(ListFolder(day1).result, ListingResult::Listed);
+    sandbox.RequireInside(item);
+
+    // The contents of all three levels change, the levels themselves do not.
+    Sandbox::WriteFile(item / "trip/day1/c.png", std::string(30, 'c'));
+    fs::remove(item / "trip/b.png");
+    fs::remove(item / "photo2.jpg");
+    const FolderListing grown = ListFolder(day1);
+    ASSERT_EQ(grown.result, ListingResult::Listed);
+    ASSERT_EQ(grown.entries.size(), 2u);
+    EXPECT_EQ(grown.entries[0].name, "a.png");
+    EXPECT_EQ(grown.entries[1].name, "c.png");
+    EXPECT_EQ(FolderTreeSize(day1), 1030u);
+
+    // A step that was moved away and came back is the same folder again.
+    fs::rename(item / "trip", item / "old trip");
+    EXPECT_EQ(ListFolder(day1).result, ListingResult::Changed);
+    fs::rename(item / "old trip", item / "trip");
+    EXPECT_EQ(ListFolder(day1).result, ListingResult::Listed);
+
+    // An emptied folder is listed with no entries and has the size 0, unlike a refused one.
+    fs::remove(item / "trip/day1/a.png");
+    fs::remove(item / "trip/day1/c.png");
+    const FolderListing emptied = ListFolder(day1);
+    EXPECT_EQ(emptied.result, ListingResult::Listed);
+    EXPECT_TRUE(emptied.entries.empty());
+    EXPECT_EQ(FolderTreeSize(day1), 0u);
 }
 
 TEST_F(FolderListingTest, TreeSizeCountsFilesWithoutFollowingLinks) {
